When a check in the crash submission tests fails, the output is hard to read. Compared Strings come out as object bytes instead of text, so a missing line end in a headers or body field can't be seen. In the reply address and endpoint tables, the failing input is printed raw: an empty address shows nothing, and one with a line break splits the message. Nothing says what a row is meant to show. Failure output should give compared texts legibly, with line ends visible, and describe each table row. What is checked must stay the same.

These tests are almost entirely about exact text: header lines with their line ends, a multipart body, a boundary, the host and path of a URL. The checks themselves are precise, but what they print when they fail is not. I want to change the failure text and leave the set of checks and their expected values alone.

The first cause is the type being compared. Checks such as `EXPECT_EQ(bare.headers, "X-Quillmark-Internal: 2\r\n")` pass a `String` straight to googletest. `String` declares no stream operator and no `PrintTo`, and it offers `view()` and `str()` only as explicit calls, not as implicit conversions. googletest therefore falls back to dumping the bytes of the object, which are a pointer, a length and a capacity. None of the characters appear.

The other operand is hardly better. googletest prints a `const char*` as text only when it is compared with a string type that it knows. Compared with a `String`, it is printed as an address. For a literal, the source expression in the message still shows the expected text. In the endpoint table, however, the expression is just `c.host` or `c.path`, so neither the expected nor the actual value is readable.

Take the bare headers check as an example. Suppose the composer lost the final line end and returned `X-Quillmark-Internal: 2` alone. Today the failure shows a byte dump for the actual value and an address for the expected one. With `bare.headers.str()` on the left, googletest prints both operands as quoted text, one ending in `2` and the other in `2\r\n`, with the carriage return and line feed written as escapes. The difference is then visible in the message.

Calling `str()` does not weaken anything. It builds a `std::string` from `view()`, so it carries all the bytes of the content. The current `operator==` between a `String` and a `const char*` compares that same view with the terminated text, and `std::string` against a `const char*` follows the same rule. For the multipart body, both sides are `String` objects today, so both need the conversion. googletest can then also show a line-by-line difference for the long text, which helps with a body of four parts.

The obvious alternative is a `PrintTo` overload for `String` in this test file. It would keep the checks shorter, but I don't like it here. If other test files in the same binary compare `String` values, googletest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such an overload is a header shared by the tests, and that goes beyond this file. An explicit `str()` is local and needs only what `String` already declares.

The second cause lies in the tables. The reply address loop streams `c.address` as it stands. For the row `""`, the streamed part of the message is empty, so a reader has to guess which row it was. For `me@example.test\r\nBcc: other@example.test`, the message breaks across two lines, and the second line looks like unrelated output. For `me@example.test\n`, the trailing line feed cannot be told from the end of the message, so the row looks like the accepted `me@example.test`.

`::testing::PrintToString` solves this without a helper of my own. Given a `const char*`, it returns quoted text with control characters escaped. The empty address becomes a pair of quotes, and the row with the trailing line feed appears on one line with a visible `\n`. I qualify the name fully because the tests live inside `tess` and I don't want the lookup to depend on that namespace.

Escaping shows the input but not the intent, so each row also gets a few words in a `what` member: that nothing was typed, that two addresses are joined by a semicolon, that a port is above 65535. A failure for `http://host:70000/` then reads as a statement about the port range, not as a bare URL. The words describe the input and not the parser, because the tests can't know which rule inside the function refused a row. The same words help someone who reads the table when nothing has failed.

In the endpoint table, the position of the new member matters. Refused rows give only the leading members and rely on defaults for `secure`, `host`, `port` and `path`. I put `what` directly after `ok`, so a refused row still stops early and each row has to supply its words. The accepted rows shift by one position, so I have to check that the scheme flag, host, port and path still line up. The comment about the defaults also has to change, since a refused row now gives more than its URL and `false`.

The endpoint loop has five checks per accepted row, each streaming `c.url` separately. I prefer to state the row once per iteration with `SCOPED_TRACE`, which attaches to any failure in that scope, including the `ASSERT_EQ` that leaves the test. The per-check `<< c.url` is then redundant. The reply address loop has a single check, so streaming there is simpler than a trace. The order of the checks, the `ASSERT_EQ` and the early `continue` all stay.

Two checks in the comments test report only that a boolean was wrong. When the retry fails, it is useful to know how many random words were consumed, and `next - 1` gives exactly that because the counter starts at 1 and increases on each call. When the source that always returns 1 is accepted, the useful fact is which boundary came back. Both messages are evaluated only on failure, so they cannot influence a passing run.

No further test is needed, because passing behaviour does not change and the same inputs meet the same expectations. What is worth confirming by hand is the output: temporarily altering one expected header and one `ok` value in each table should give messages with escaped line ends and the row's words. I also have to keep lines within the file's width, so the full body check moves its literal to a second line, and the first two accepted endpoint rows are wrapped.

@@ -25,25 +25,28 @@
   // The user typed nothing here, so the body is the bare report and the headers hold the default
   // extra header alone, which SendingSettings leaves untouched.
   CrashSubmission bare = ComposeCrashSubmission("REPORT", "", "", SendingSettings(), "setup.exe");
-  EXPECT_EQ(bare.from, "installer@example.test");
-  EXPECT_EQ(bare.subject, "Exception - Installer 27.0.3: setup.exe");
-  EXPECT_EQ(bare.headers, "X-Quillmark-Internal: 2\r\n");
-  EXPECT_EQ(bare.body, "REPORT");
+  // The checks compare str() because googletest has no printer for String and would show the bytes
+  // of the object. A std::string is printed as quoted text with its line ends escaped.
+  EXPECT_EQ(bare.from.str(), "installer@example.test");
+  EXPECT_EQ(bare.subject.str(), "Exception - Installer 27.0.3: setup.exe");
+  EXPECT_EQ(bare.headers.str(), "X-Quillmark-Internal: 2\r\n");
+  EXPECT_EQ(bare.body.str(), "REPORT");
 
   CrashSubmission full = ComposeCrashSubmission("REPORT", "me@example.test", "line 1\r\nline 2",
                                                 SendingSettings(), "setup.exe");
   // A typed address lands in two header lines and once more in the body, so all three places must
   // change together.
-  EXPECT_EQ(full.headers,
+  EXPECT_EQ(full.headers.str(),
             "X-Quillmark-Internal: 2\r\nX-Exception-Email: me@example.test\r\n"
             "Reply-To: me@example.test\r\n");
-  EXPECT_EQ(full.body, "REPORT\r\nEmail: me@example.test\r\n\r\nComments:\r\nline 1\r\nline 2");
+  EXPECT_EQ(full.body.str(),
+            "REPORT\r\nEmail: me@example.test\r\n\r\nComments:\r\nline 1\r\nline 2");
 
   ReportSettings no_extra = SendingSettings();
   // An extra header of blanks counts as none. The headers field must then be empty rather than
   // hold a stray line end.
   no_extra.extra_header = "  ";
-  EXPECT_EQ(ComposeCrashSubmission("R", "", "", no_extra, "x").headers, "");
+  EXPECT_EQ(ComposeCrashSubmission("R", "", "", no_extra, "x").headers.str(), "");
 }
 
 TEST(CrashSubmissionTest, MultipartBodyInFieldOrder) {
@@ -53,7 +56,7 @@
       fields, [] { return uint64_t{0xABCDEF}; }, &boundary, &body));
   // The random word is written as 16 upper-case hex digits padded with zeros, so 0xABCDEF gives
   // 0000000000ABCDEF.
-  EXPECT_EQ(boundary, "TessellonFormBoundary0000000000ABCDEF");
+  EXPECT_EQ(boundary.str(), "TessellonFormBoundary0000000000ABCDEF");
   const char* b = "--TessellonFormBoundary0000000000ABCDEF";
   String expected;
   for (auto [name, value] :
@@ -65,7 +68,7 @@
                           name, value);
   }
   expected.AppendFormat("%s--\r\n", b);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body.str(), expected.str());
 }
 
 TEST(CrashSubmissionTest, CommentsCannotCarryTheBoundary) {
@@ -76,64 +79,76 @@
   uint64_t next = 1;
   String boundary, body;
   ASSERT_TRUE(BuildMultipartBody(
-      fields, [&] { return next++; }, &boundary, &body));
-  EXPECT_EQ(boundary, "TessellonFormBoundary0000000000000002");
+      fields, [&] { return next++; }, &boundary, &body))
+      << "gave up after " << next - 1 << " random words";
+  EXPECT_EQ(boundary.str(), "TessellonFormBoundary0000000000000002");
   // A random source that always collides gives up instead of sending a broken form.
   EXPECT_FALSE(BuildMultipartBody(
-      fields, [] { return uint64_t{1}; }, &boundary, &body));
+      fields, [] { return uint64_t{1}; }, &boundary, &body))
+      << "took a boundary that occurs in the comments: " << boundary.str();
 }
 
 TEST(CrashSubmissionTest, ReplyAddressIsOneAddressOrNone) {
   struct Case {
     const char* address;
     bool ok;
+    const char* what;  // what the row shows, for the failure message
   } cases[] = {
-      {"", true},
-      {"me@example.test", true},
-      {"first.last+tag@example.test", true},
-      {"me@example.test\r\nBcc: other@example.test", false},
-      {"me@example.test\n", false},
-      {"a@example.test, b@example.test", false},
-      {"a@example.test;b@example.test", false},
-      {"a@b@example.test", false},
-      {"me @example.test", false},
+      {"", true, "nothing typed"},
+      {"me@example.test", true, "one plain address"},
+      {"first.last+tag@example.test", true, "a dot and a plus sign before the @"},
+      {"me@example.test\r\nBcc: other@example.test", false, "a second line after the address"},
+      {"me@example.test\n", false, "a trailing line feed"},
+      {"a@example.test, b@example.test", false, "two addresses with a comma"},
+      {"a@example.test;b@example.test", false, "two addresses with a semicolon"},
+      {"a@b@example.test", false, "two @ signs"},
+      {"me @example.test", false, "a blank inside the address"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAcceptableReplyAddress(c.address), c.ok) << c.address;
+  for (const Case& c : cases) {
+    // PrintToString quotes the address and escapes its line ends, so that an empty address shows
+    // and a broken one stays on one line.
+    EXPECT_EQ(IsAcceptableReplyAddress(c.address), c.ok)
+        << c.what << ": " << ::testing::PrintToString(c.address);
+  }
 }
 
 TEST(CrashSubmissionTest, EndpointParts) {
   struct Case {
     const char* url;
     bool ok;
-    // The defaults let a refused row give just its URL and false.
+    const char* what;  // what the row shows, for the failure message
+    // The defaults let a refused row give just its URL, false and its description.
     bool secure = false;
     const char* host = "";
     uint16_t port = 0;
     const char* path = "";
   } cases[] = {
-      {"http://127.0.0.1:8080/report", true, false, "127.0.0.1", 8080, "/report"},
-      {"https://reports.example.test/form?x=1", true, true, "reports.example.test", 443,
-       "/form?x=1"},
-      {"HTTP://host", true, false, "host", 80, "/"},
-      {"ftp://host/x", false},
-      {"http://", false},
-      {"http://host:0/", false},
-      {"http://host:70000/", false},
-      {"http://host:8a/", false},
-      {"http://user:pw@host/", false},
-      {"http://host/a b", false},
-      {"http://host/\r\nX: y", false},
+      {"http://127.0.0.1:8080/report", true, "http with a port", false, "127.0.0.1", 8080,
+       "/report"},
+      {"https://reports.example.test/form?x=1", true, "https without a port", true,
+       "reports.example.test", 443, "/form?x=1"},
+      {"HTTP://host", true, "upper-case scheme, no port, no path", false, "host", 80, "/"},
+      {"ftp://host/x", false, "another scheme"},
+      {"http://", false, "no host"},
+      {"http://host:0/", false, "port 0"},
+      {"http://host:70000/", false, "a port above 65535"},
+      {"http://host:8a/", false, "a letter in the port"},
+      {"http://user:pw@host/", false, "a user name and password"},
+      {"http://host/a b", false, "a blank in the path"},
+      {"http://host/\r\nX: y", false, "a line break in the path"},
   };
   for (const Case& c : cases) {
+    // The trace names the row in a failure of any check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.url));
     HttpEndpoint e;
-    ASSERT_EQ(ParseHttpEndpoint(c.url, &e), c.ok) << c.url;
+    ASSERT_EQ(ParseHttpEndpoint(c.url, &e), c.ok);
     // After a refusal the table's remaining values are mere defaults, so the endpoint's parts are
     // not compared.
     if (!c.ok) continue;
-    EXPECT_EQ(e.secure, c.secure) << c.url;
-    EXPECT_EQ(e.host, c.host) << c.url;
-    EXPECT_EQ(e.port, c.port) << c.url;
-    EXPECT_EQ(e.path, c.path) << c.url;
+    EXPECT_EQ(e.secure, c.secure);
+    EXPECT_EQ(e.host.str(), c.host);
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.path.str(), c.path);
   }
 }
 
